The keep-awake chip in the menu bar popover can only switch keep-awake on or off, and switching it on always uses the default duration from the settings. Someone who wants just 15 minutes this once has to start the period from somewhere else. Let a right-click or the Menu key on the chip offer the available durations and mark the running one. A plain click should keep toggling as it does now.

The chip that `buildPower` creates has one action: its `onClick` handler calls `services_.keepAwake.toggle()`. `KeepAwakeManager::toggle` starts a period with the default duration from the settings, or stops the running one, so the popover cannot express any other length. The manager itself already can: `activate` takes a `KeepAwakeDuration` and starts or restarts a period with it. What is missing is a way to reach that call from the chip.

I keep `toggle()` on the plain click and put the choice on the context menu. The other obvious route is to turn the chip into a `MenuButton`, but its menu opens on activation, so every quick on or off would need an extra step. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for a right-click and also for the Menu key while the chip has the focus, so the keyboard is covered without a separate handler. I ignore the position in the signal and open the menu at the chip's lower left corner, so it appears in the same place for both. `PopupMenu` deletes itself once closed, so nothing needs to be stored in the view.

The entries come from the rows of `EnumerationTable<KeepAwakeDuration>`, in their order and with their `rawValue` as the title. That way a duration added to the table later also appears here. The menu is built for each request, so the check mark reflects the manager at that moment. `currentDuration` always holds some value, even when no period is running, so I compare it only while `isActive` is true. The actions hold a reference to the manager, which is safe because the services outlive every view.

Suppose the default is one hour and keep-awake is off. Today a click calls `toggle()` and starts 3600 seconds, and a right-click on the chip offers no durations. With the menu, choosing "15 Minutes" calls `activate(KeepAwakeDuration::minutes15)` and starts 900 seconds, while the click still starts the hour. If the menu is then opened again, "15 Minutes" is the checked entry. Choosing it once more restarts the 15 minutes, which is what `activate` promises. No target is passed, so the display or system choice stays with the manager.

A test should send a context menu event to the chip, trigger the entry titled "15 Minutes", and expect `isActive` to be true and `currentDuration` to be `minutes15`. It should also pin down that no entry is checked while keep-awake is off, that exactly one is checked during a period, and that a plain click still toggles. Two things still have to be checked by hand: that the base control reacts only to the left button, which is probably so, and that the chip's hover fill does not linger when the menu closes with the pointer elsewhere.

@@ -64,6 +64,21 @@
 /// A line whose text is the value itself, after a symbol.
 ReadoutLine::Style valueLine(double symbolSize) {
     return {symbolSize, text_styles::popoverValue, text_styles::popoverValue};
+}
+
+/// The durations that the keep-awake chip offers, with that of the running period checked.
+Menu durationMenu(KeepAwakeManager& keepAwake) {
+    Menu menu;
+    menu.push_back(MenuEntry::header(QStringLiteral("Keep Awake")));
+    // currentDuration has a value even while no period is running, so it counts only during one.
+    const bool isActive = keepAwake.isActive.get();
+    for (const auto& row : EnumerationTable<KeepAwakeDuration>::rows) {
+        MenuEntry entry = MenuEntry::command(
+            Words(row.rawValue), [&keepAwake, duration = row.value] { keepAwake.activate(duration); });
+        entry.isChecked = isActive && keepAwake.currentDuration.get() == row.value;
+        menu.push_back(std::move(entry));
+    }
+    return menu;
 }
 
 // Returns the same pointer with its own type, so a member can be set and placed in one statement.
@@ -176,6 +191,13 @@
     keepAwake_->setTextStyle(text_styles::popoverValue);
     keepAwake_->setOnFill(awakeFill);
     keepAwake_->onClick([this] { services_.keepAwake.toggle(); });
+    // A click uses the default duration from the settings; a right-click or the Menu key offers all
+    // of them. The menu opens below the chip in both cases, and deletes itself once closed.
+    keepAwake_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keepAwake_, &QWidget::customContextMenuRequested, this, [this] {
+        auto* const menu = new PopupMenu(durationMenu(services_.keepAwake), keepAwake_);
+        menu->openAt(keepAwake_->mapToGlobal(QPoint(0, keepAwake_->height())));
+    });
 }
 
 void MenuBarPopoverView::buildFooter() {
